When location names break the rules for columns 1-25 in both ways, the user learns of it one kind at a time. Names longer than 25 bytes refuse the catalogue first, and that message says nothing about names that would be written alike. These come up only in the next run, after the long names have been given short ones. Both problems are cured in the same --names table, so one refusal should list every name that is too long together with every clash. A catalogue with only one kind of problem should keep today's message.

WrittenLocationNames checks the location names in two stages. It calls RefuseLongNames as soon as it has the written names, and only then pads them, sorts `order` by the padded names and calls RefuseNamesWrittenAlike. Both checks throw FatalError, so a single name over 25 bytes ends the function before any two names have been compared.

That is a pity, because each check by itself takes care to be complete. RefuseLongNames collects every long name before it throws, and RefuseNamesWrittenAlike has a comment saying that it throws only after the whole list is read, so that one run reports every clash. Across the two checks that promise fails: the clashes are not reported at all while any name is too long.

The user pays for this with an additional run. Both messages send the user to the same place, the table given with --names FILE, which holds a short name for each location. Someone who fills in that table for the long names has to start again, wait until the pictures are gathered once more, and then learn that the same table needs further rows.

Take three locations with pictures and no short names: "Harbour Museum of Natural History", "Mill", and "Mill " with a trailing blank. The first is 33 bytes long. The other two differ as names, but padding to 25 bytes makes them equal. I assume here that ShortNames::For gives a name back unchanged when it has no short one, which is probably so.

Under the present lines this input throws from RefuseLongNames. The message says that 1 location name is longer than the 25 bytes of columns 1-25 and lists the museum with "(33 bytes)". The two mills are not mentioned. Under the new lines the message starts with exactly that text, then continues on a new line with the sentence about location names that differ but would be written alike, followed by the line that says "Mill" and "Mill " are both written as "Mill".

The simplest idea would be to catch the first FatalError and carry its text into the second. I decide against that. The comment on FatalError describes it as the one way a run ends early and names the few places that catch it, and a check that uses it as a return value would break that description. It is clearer to have the text of the long names available without throwing.

So the text moves into a function in the unnamed namespace, DescribeLongNames, which returns an empty string when every name fits. It needs only `written` and `order`, and LocationId is public in PictureCollection, so the class declaration does not have to change. RefuseLongNames keeps its signature and becomes the place that throws this text when it is not empty.

The order of the two checks then has to be reversed. RefuseNamesWrittenAlike is the one that can see both problems, since it has the padded names as well as the written ones. When it finds a clash, it puts the long names in front of its own sentence. When it finds none, it returns, and RefuseLongNames, now called after it, throws the long names alone. RefuseLongNames could not take the combining role, because it is static and receives no padded names, and it therefore knows neither the original names nor the runs of equal ones.

Running the comparison with long names still present needs a second look, because the comment in Padded states that such names have already been refused. Padded returns a name over 25 bytes whole, while every other name comes back with exactly 25 bytes. A long name can therefore never equal a name that fits. It can equal only another long name with the same bytes, and then the two really are written alike. The sort is safe too, as comparing strings of different lengths is still a consistent order. The comment must say this instead of what it says now.

That leaves one case in which a name appears in both parts: two locations that are both given the same short name, itself over 25 bytes. ShortNames may well refuse such a table already, which still has to be checked. If it does not, the long list shows that written name once for each location, and the clash line names the two locations behind it. Both statements are true and both need a correction in the table, so I do not filter either of them.

The messages for a single kind of problem must not change, since users and tests may depend on them. With long names only, RefuseLongNames throws the same text as before, because the wording, the sorting and the indentation move over as they are. `order` reaches it sorted now, but that makes no difference, because the list of long names is sorted again before it is printed. With clashes only, DescribeLongNames returns an empty string, no line break is added, and the sentence about the clashes starts the message as it does today.

Inside RefuseNamesWrittenAlike the local variable `message` at present holds only the lines about the clashes, and the heading is added in the throw. Once there is a first part as well, that name would mislead, so I call the collected lines `clashes` and let `message` be the complete text. The separating line break belongs between the two parts only, which is why it depends on the first part being there.

I leave the refusal of undated pictures out of this. The class promises that refusal as well, but its cure is a different one, namely the --skip-undated option or better dates in the source, so it does not send the user back to the same table. The promise that matters to callers also remains: both checks on names still run inside WrittenLocationNames, and if either of them throws, the function returns no names to write.

A test should build a collection with the three locations above and one dated picture for each, call WriteCatalogue, and check that the single FatalError contains the 33-byte name and both mills, with the long names first, and that the sink has received nothing. Two smaller cases should pin the complete texts for long names only and for clashes only. A further case worth having is a long name that shares its first 25 bytes with a name of exactly 25 bytes. It must be listed as too long and must not be reported as a clash, because Padded does not cut it.

@@ -3,7 +3,8 @@
  * catalogue. A location is turned into an id first, and AddPicture takes that id and appends a row
  * to the newest chunk. WriteCatalogue runs every refusal before the sink gets its first byte, then
  * sorts each chunk by itself and merges the chunks through a heap. Sorting overwrites the ids in
- * the rows with ranks, so a collection is written once, after its last picture.
+ * the rows with ranks, so a collection is written once, after its last picture. Location names that
+ * are too long and location names that clash are cured in one table, so one refusal lists both.
  */
 #include "quill/picture_collection.h"
 
@@ -29,11 +30,32 @@
 
 // A name as columns 1-25 hold it: filled up with blanks.
 std::string Padded(const std::string& name) {
-  // A name longer than the columns comes back whole. WrittenLocationNames refuses such names
-  // before it pads, so the names it compares are all equally long.
+  // A name longer than the columns comes back whole. It is then longer than every padded name that
+  // fits and so never equal to one; only a name with the very same bytes is written like it.
   std::string padded = name;
   if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
   return padded;
+}
+
+// What is wrong with the names in `written` that do not fit columns 1-25, each listed on a line of
+// its own; empty if all of them fit. Only the locations in `order` count.
+std::string DescribeLongNames(const std::vector<std::string>& written,
+                              const std::vector<PictureCollection::LocationId>& order) {
+  std::vector<std::string> too_long;
+  for (const PictureCollection::LocationId id : order) {
+    // The width is in bytes, not letters: a letter that takes two bytes in UTF-8 fills two
+    // columns.
+    if (written[id].size() <= kNameWidth) continue;
+    too_long.push_back(Quoted(written[id]) + " (" + std::to_string(written[id].size()) + " bytes)");
+  }
+  if (too_long.empty()) return {};
+  std::sort(too_long.begin(), too_long.end());
+  std::string text =
+      CountOf(too_long.size(), "location name is", "location names are") +
+      " longer than the 25 bytes of columns 1-25; --names FILE gives them short names (a CSV "
+      "table with the header name,short_name):";
+  for (const std::string& line : too_long) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -160,7 +182,8 @@
     written[id] = short_names.For(location_names_[id]);
     order.push_back(id);
   }
-  RefuseLongNames(written, order);
+  // Names too long for the columns are not refused yet: the clashes have to be known first, so that
+  // one refusal can list both.
   // In the order of the written columns; names alike there would merge.
   std::vector<std::string> padded(written.size());
   for (const LocationId id : order) padded[id] = Padded(written[id]);
@@ -169,56 +192,51 @@
   std::sort(order.begin(), order.end(), [&](LocationId a, LocationId b) {
     return padded[a] != padded[b] ? padded[a] < padded[b] : location_names_[a] < location_names_[b];
   });
+  // If there is a clash, the first call lists the names that are too long as well. The second call
+  // is for names that are too long when there is no clash.
   RefuseNamesWrittenAlike(written, padded, order);
+  RefuseLongNames(written, order);
   return written;
 }
 
 void PictureCollection::RefuseLongNames(const std::vector<std::string>& written,
                                         const std::vector<LocationId>& order) {
-  std::vector<std::string> too_long;
-  for (const LocationId id : order) {
-    // The width is in bytes, not letters: a letter that takes two bytes in UTF-8 fills two
-    // columns.
-    if (written[id].size() <= kNameWidth) continue;
-    too_long.push_back(Quoted(written[id]) + " (" + std::to_string(written[id].size()) + " bytes)");
-  }
-  if (too_long.empty()) return;
-  std::sort(too_long.begin(), too_long.end());
-  std::string message =
-      CountOf(too_long.size(), "location name is", "location names are") +
-      " longer than the 25 bytes of columns 1-25; --names FILE gives them short names (a CSV "
-      "table with the header name,short_name):";
-  for (const std::string& line : too_long) message += "\n  " + line;
-  throw FatalError(message);
+  const std::string long_names = DescribeLongNames(written, order);
+  if (!long_names.empty()) throw FatalError(long_names);
 }
 
 void PictureCollection::RefuseNamesWrittenAlike(const std::vector<std::string>& written,
                                                 const std::vector<std::string>& padded,
                                                 const std::vector<LocationId>& order) const {
-  std::string message;
+  std::string clashes;
   // Each pass takes one run of equal padded names, from `first` up to but not including `last`; a
   // run of one is no clash.
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first + 1;
     while (last < order.size() && padded[order[last]] == padded[order[first]]) ++last;
     if (last - first > 1) {
-      message += "\n  ";
+      clashes += "\n  ";
       for (std::size_t i = first; i < last; ++i) {
         // Three names come out as "A, B and C", two as "A and B", each in quotes.
-        if (i != first) message += i + 1 == last ? " and " : ", ";
-        message += Quoted(location_names_[order[i]]);
+        if (i != first) clashes += i + 1 == last ? " and " : ", ";
+        clashes += Quoted(location_names_[order[i]]);
       }
-      message += last - first == 2 ? " are both written as " : " are all written as ";
-      message += Quoted(written[order[first]]);
+      clashes += last - first == 2 ? " are both written as " : " are all written as ";
+      clashes += Quoted(written[order[first]]);
     }
     first = last;
   }
   // Thrown only after the whole list is read, so that one run reports every clash.
-  if (message.empty()) return;
-  throw FatalError(
+  if (clashes.empty()) return;
+  // The names that are too long come first, if there are any, and the clashes start on a new line
+  // below them. Without long names the message is about the clashes alone.
+  std::string message = DescribeLongNames(written, order);
+  if (!message.empty()) message += "\n";
+  message +=
       "location names that differ would be written alike in columns 1-25, which would merge "
-      "their locations (--names FILE gives them names of their own):" +
-      message);
+      "their locations (--names FILE gives them names of their own):";
+  message += clashes;
+  throw FatalError(message);
 }
 
 void PictureCollection::SortChunks(const std::vector<LocationId>& order) {
